In the log views an operator can drag a column divider, but the width does not last. The next time the pane or the grid's rows change size, or the log is loaded again, every column goes back to its automatic width. A dragged column should keep its width for as long as the pane exists, and the other columns should be fitted around it once the divider is let go, not during the drag. Double-clicking the divider should return the column to its automatic width. The last visible column should stay automatic, because it fills the row.

Form_Resize is the only place that decides column widths. It asks fitLogColumns for a set of widths and, for each visible column whose sectionSize differs from the result, calls header->resizeSection. The only inputs are the view's definition, the measured needs of the columns, the viewport's width and the pane's width. What the operator did to the header is not among them, so each run overwrites it.

Form_Resize also runs often. The pane's eventFilter calls it whenever the viewport of the rows gets a Resize event, and reload calls it after the filter lists are filled. Widening a column probably triggers it as well: the fitted row normally fills the grid, so a wider column makes the horizontal scroll bar appear. That changes the viewport's height and sends exactly such a Resize event. The operator can then lose the width in the middle of the drag that sets it.

Take column 1 with a fitted width of 120 pixels that the operator drags to 200. Today the sectionResized signal only leads to placeCombos, which moves the filter lists, and nothing stores the 200. At the next Form_Resize the computed width is 120 again, 200 differs from 120, and resizeSection(1, 120) undoes the drag.

The fix needs a record of the dragged widths that survives between fits. I put it in a small file-local QObject, DraggedWidths, whose parent is the header. It watches the header's viewport for mouse events and listens to sectionResized. The pane class itself needs no new member, so its header stays as it is. DraggedWidths::of finds the object again through its object name among the header's direct children. The constructor creates it right after setHorizontalHeader, so it exists before any fit runs.

Not every sectionResized signal comes from the operator, because Form_Resize causes them too, through resizeSection and setColumnHidden. The mouse button tells them apart: a width counts only while the left button is held on the header. That works only if no fit runs during the hold, so Form_Resize first asks putOffFit. While the button is held, it moves the lists and returns, and the fit is made at the release. This makes a separate flag for resizes made by the pane unnecessary.

Putting the fit off also makes the drag itself better. If columns to the left of the divider shrank during the drag, the divider would move away from the pointer. After the release, one fit lets the other columns adapt to the final width.

For the fit I feed the kept width into the needs and leave the rule alone. fitLogColumns is documented to give each visible column what it asks for, to let the last visible column take the rest in a wide pane, and to take width from free-text columns only down to their least. A dragged column therefore gets a need whose wants and least are both the dragged width. In the example the need of column 1 becomes 200 and 200, the fit returns 200, sectionSize already equals it, and no resize follows. The room comes from the columns that may still give some up.

I also considered overwriting the fitted result with the dragged width afterwards. The fit would then have handed out room that the dragged column takes, and the row would be too wide although other columns could have shrunk. Another option was to stop fitting altogether after the first drag, but then the last column would no longer follow the window.

The last visible column stays out of the record. Its width is the remainder of the row in a wide pane, and keeping a fixed number for it would leave a gap or force a scroll bar when the window changes. A drag of its right-hand divider is still noticed, so the fit at the release puts the column back under the rule. Today such a width stays until the next fit, so this is a small visible difference.

There has to be a way back to the automatic width, and double-clicking the divider is the natural gesture. Qt's table view already connects sectionHandleDoubleClicked to its own resize to contents, when the header is set. Because DraggedWidths connects later, its handler runs second: it sets the stored width to 0 and fits again. In the example column 1 returns to 120. Since the later fit decides, a double-click no longer leaves a column at its contents' width.

A kept width has a cost. If the operator makes a column very wide and then narrows the window, the row may no longer fit, and the grid scrolls sideways. I could let dragged columns shrink to their measured least, but a wide drag could then spring back at the release, which is the behaviour I want to remove. A drag is an explicit choice, and a double-click withdraws it. The same holds after a load with a longer date format: the dragged column stays as it is.

The mouse state must not get stuck if the release goes elsewhere, for example to a popup menu. I read buttons() from press, move and release events alike, so the next move over the header without a button ends the hold and makes any fit that was put off. A plain click on a title sets nothing, because no section changes size and normally no fit is asked for during it.

placeCombos runs for each step of a drag and for each sideways scroll, and today it measures and fits all columns each time. It uses that result only for columns the model does not have yet; the others take their width from the header. I therefore compute the fit there only when columns are missing. Both functions go through gridColumnWidths, so the lists and the grid follow the same dragged widths.

A test should drag a divider with mouse events on the header's viewport, resize the pane, and check that sectionSize still gives the dragged width and that the filter list above has the same width. It should then double-click the divider and expect the width from before the drag. A further check should call resizeSection directly, without the mouse, and expect the next fit to replace that width as it does now. Dragging the last divider should end with the fitted width.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "console/core/edit_state.h"
 #include "console/core/layout.h"
@@ -28,6 +31,95 @@
 
 QString moduleName(const QString& procedure) { return QStringLiteral("modGeneral_") + procedure; }
 
+constexpr const char* kDraggedWidths = "draggedWidths";  // the object's name under the header
+
+// The widths the operator gives the grid's columns by dragging their dividers. The fit of the columns
+// keeps them until the divider is double-clicked. While the left button is held on the header the fit
+// waits, so no column moves under the pointer, and every change of a width is the operator's. The
+// header owns it.
+class DraggedWidths final : public QObject {
+ public:
+  // `lastVisible` is the column that takes the rest of the row: its width is never kept. `refit` fits
+  // the columns anew.
+  DraggedWidths(QHeaderView& header, int lastVisible, std::function<void()> refit)
+      : QObject(&header), lastVisible_(lastVisible), refit_(std::move(refit)) {
+    setObjectName(QString::fromLatin1(kDraggedWidths));
+    header.viewport()->installEventFilter(this);
+    connect(&header, &QHeaderView::sectionResized, this,
+            [this](int column, int /*before*/, int width) { resized(column, width); });
+    // Connected after the grid's own slot (the width of the contents), so the fit has the last word.
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { giveBack(column); });
+  }
+
+  // The one the pane made for its header.
+  static DraggedWidths& of(const QHeaderView& header) {
+    QObject* found = header.findChild<QObject*>(QString::fromLatin1(kDraggedWidths), Qt::FindDirectChildrenOnly);
+    return *static_cast<DraggedWidths*>(found);
+  }
+
+  // Whether a fit asked for now has to wait; it is then made when the button is let go.
+  bool putOffFit() {
+    if (held_) due_ = true;
+    return held_;
+  }
+
+  // A dragged column asks for its width and gives none of it up.
+  void applyTo(std::array<ColumnNeed, kLogColumns>& needs) const {
+    for (std::size_t i = 0; i < needs.size(); ++i)
+      if (widths_[i] > 0) needs[i] = ColumnNeed{widths_[i], widths_[i]};
+  }
+
+ protected:
+  // The buttons are read from each event: a release that went elsewhere (to a menu) is made up for by
+  // the next move over the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        hold(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold(bool held) {
+    const bool released = held_ && !held;
+    held_ = held;
+    if (!released || !due_) return;
+    due_ = false;
+    refit_();
+  }
+
+  void resized(int column, int width) {
+    if (!held_) return;  // the fit itself, or the program
+    due_ = true;
+    if (column < lastVisible_) widths_[static_cast<std::size_t>(column)] = width;
+  }
+
+  void giveBack(int column) {
+    if (column < lastVisible_) widths_[static_cast<std::size_t>(column)] = 0;
+    refit_();
+  }
+
+  const int lastVisible_;
+  std::function<void()> refit_;
+  std::array<int, kLogColumns> widths_{};  // pixels; 0 for a column at its fitted width
+  bool held_{};                            // the left button is down on the header
+  bool due_{};                             // a fit is to be made when it is let go
+};
+
+// The widths of the grid's columns in a pane `paneTwips` wide: the view's fit around the columns the
+// operator dragged.
+LogColumnWidths gridColumnWidths(QTableView& grid, const LogViewDef& view, const QString& dateFormat, int paneTwips) {
+  std::array<ColumnNeed, kLogColumns> needs = logColumnNeeds(grid, view, dateFormat);
+  DraggedWidths::of(*grid.horizontalHeader()).applyTo(needs);
+  return fitLogColumns(view, needs, grid.viewport()->width(), paneTwips);
+}
+
 }  // namespace
 
 LogViewPane::LogViewPane(Console& c, const PaneDef& def, const LogViewDef& view, QWidget* parent)
@@ -41,6 +133,7 @@
   grdLogFiles->setObjectName(QStringLiteral("grdLogFiles"));
   header = new LogGridHeader(grdLogFiles);
   grdLogFiles->setHorizontalHeader(header);
+  new DraggedWidths(*header, view_.lastVisible, [this] { Form_Resize(); });  // the header's child
   model = new LogTableModel(c_.db, view_, this);
   grdLogFiles->setModel(model);
   grdLogFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -152,6 +245,7 @@
   state.LogSearchText = kInitGrid;
   filterLists->fill(loaded.ok() ? collected : QStringList{});
   state.LogSearchText.clear();
+  // The columns for the texts of this load; those the operator dragged stay as they are.
   Form_Resize();
   setHourglass(false);
   if (!loaded.ok()) {
@@ -399,8 +493,14 @@
   mnuPopup->popup(at);
 }
 
+// The columns fitted to the room there is, around those the operator dragged, and the lists over them.
+// While a divider is held only the lists follow; the fit is made when it is let go.
 void LogViewPane::Form_Resize() {
-  const LogColumnWidths widths = fitLogColumns(view_, logColumnNeeds(*grdLogFiles, view_, c_.shell.DateFormat), grdLogFiles->viewport()->width(), toTwips(width()));
+  if (DraggedWidths::of(*header).putOffFit()) {
+    placeCombos();
+    return;
+  }
+  const LogColumnWidths widths = gridColumnWidths(*grdLogFiles, view_, c_.shell.DateFormat, toTwips(width()));
   for (int i = 0; i < kLogColumns; ++i) {
     const int w = widths.column[static_cast<std::size_t>(i)];
     if (model->columnCount() > i) {
@@ -417,7 +517,11 @@
 void LogViewPane::placeCombos() {
   const int origin = header->mapTo(this, QPoint(0, 0)).x() - filterLists->x();
   int left = origin - grdLogFiles->horizontalScrollBar()->value();
-  const LogColumnWidths widths = fitLogColumns(view_, logColumnNeeds(*grdLogFiles, view_, c_.shell.DateFormat), grdLogFiles->viewport()->width(), toTwips(width()));
+  // The fit is needed only for columns the model does not have yet (before the first load): this runs
+  // at every step of a drag or a scroll, and the header knows the widths of the others.
+  LogColumnWidths widths;
+  if (model->columnCount() < kLogColumns)
+    widths = gridColumnWidths(*grdLogFiles, view_, c_.shell.DateFormat, toTwips(this->width()));
   for (int i = 0; i < kLogColumns; ++i) {
     const bool shown = model->columnCount() > i;
     const int w = shown ? header->sectionSize(i) : widths.column[static_cast<std::size_t>(i)];
@@ -434,7 +538,8 @@
 
 // Every press on the grid, header or rows, keeps its height from the grid's top; the right button opens
 // the export menu without moving the current row, as do Shift+F10 and the Menu key. Esc abandons a
-// refill or sort being read. The columns follow the room the rows have.
+// refill or sort being read. The columns follow the room the rows have, once no divider is held; the
+// header's own watcher (DraggedWidths) sees the presses this lets through.
 bool LogViewPane::eventFilter(QObject* watched, QEvent* event) {
   const bool onRows = watched == grdLogFiles->viewport(), onHeader = watched == header->viewport();
   if ((onRows || onHeader) && event->type() == QEvent::MouseButtonPress) {
